A line that a reader hands over can count as written before it is. While the log thread is still writing a batch, the queue already looks empty, so log_sync can return without those lines in their files, and a line written at once can overtake them. A drain also keeps going for as long as readers add records, and a child forked in the middle of a batch inherits a writer lock that nobody will release. Draining should cover exactly what was handed over before the call, batches in progress included, and a forked child must be able to log.

The weak point is the moment at which a record stops counting as queued. logring_drain_locked copies up to LOGRING_BATCH records into g_batch, subtracts them from g_count and stores the result in g_pending, all before the first of them goes through logrec_write. From then until the end of the batch, g_pending describes the ring correctly but says nothing about the records that are out of the ring and not yet written.

Two callers trust that number. logthread_drain returns immediately when logring_pending() is false, and log_sync then goes straight on to log_flush_files. The at-once path in xlogconnector_record uses the same test to decide whether it needs g_writer. Both read zero as "everything earlier is written", although it only means "the ring is empty".

Take 40 records in the ring when the log thread starts a batch. Under the present lines n is 40, g_count drops to 0 and g_pending becomes 0. If another thread calls log_sync while the tenth record is being formatted, logring_pending() is false, the drain returns, and the files are flushed with about thirty lines still in memory. If the mode has just changed and a reader writes a line at once, that line also skips g_writer and can land ahead of those thirty.

The same function has the opposite problem at its other end. Its loop stops only when a pass finds n equal to 0, so a caller that drains while readers are busy also writes everything they add in the meantime. It holds g_writer for all that time, although the caller only needs the records that existed when it asked.

Both problems disappear if the queue counts positions instead of publishing a fill level. I keep g_queued, the number of records handed over so far, and g_written, the number written so far. g_queued grows under g_qlock when a record goes into the ring. g_written grows under g_writer, and only after the whole batch has gone through logrec_write. A caller reads g_queued once, and the question it asks becomes whether g_written has reached that value.

With the 40 records again, and assuming they are the first ones, g_queued is 40 and g_written stays 0 throughout the batch. log_sync reads 40, sees that 0 is below it, and waits for g_writer. When it gets the lock, g_written is 40, so there is nothing left to take and the flush follows. If 100 records are queued and readers keep adding, a drain up to 100 takes 64 and then 36, and record 101 is left to the log thread.

A smaller fix would be to update g_pending only after the batch is written. That closes the early return, but g_count also decides when there is room in the ring, so the two would need separate bookkeeping anyway, and the drain would still have no end point. Another option is to take g_writer unconditionally in both callers. Lines written at once would then all queue up behind one lock, which the present comment on g_pending explicitly sets out to avoid. Positions keep that fast path at the price of two atomic loads.

I leave g_head and g_count as they are, because the waits for records and for room depend on g_count and are right. Whoever holds g_writer knows that no other batch is out, so g_written is also the position of the oldest record in the ring. Taking a batch is therefore a matter of comparing that position with the limit, and the number taken cannot exceed g_count, since the limit is always a value that g_queued has already had. I split the taking into a function of its own, so that the part under g_qlock is easy to see and the write loop becomes short.

The order of the two loads matters. The caller loads g_queued first and g_written afterwards. If g_written has reached the earlier value, every record before it is done, whatever happens in between. g_written is stored with release and loaded with acquire, so a caller that skips the lock still sees the effects of the writes it relies on.

The log thread needs a limit as well, and it reads g_queued under g_qlock next to its stop test. It then releases g_writer after each round instead of holding it until the ring happens to be empty, which also gives a waiting drain a chance to get in. Records that arrive during a round are found in the next one. The stop test itself still asks for an empty ring, so a stopping thread does not leave records behind that it can see.

Fork is where this approach could make things worse if I ignored it. A child forked in the middle of a batch would inherit a g_written that no thread in the child will ever advance, and a g_writer locked by a thread that does not exist there. The second half is already a fault today, because the child handler only clears g_started: the child's own log thread would block on g_writer at its first drain. The child handler therefore has to put the whole state right.

I hold g_qlock across the fork, so the child never sees a half-moved ring. That is safe because g_qlock is never held while another of these locks is taken. I do not take g_writer in the same handler: it covers real disk writes and comes before the log lock, so a thread that forks while holding the log lock could deadlock. The child reinitialises g_writer and both condition variables instead, clears the count of waiting readers, and sets g_written to g_queued minus g_count. The interrupted batch then counts as the parent's to finish, while records still in the ring stay queued in the child, as they do today.

One consequence needs checking outside this code. A call to logthread_drain from inside a line write, on the thread that holds g_writer, would now block whenever a batch is out. Such a call already blocks today when the ring is not empty, so probably nobody makes it, but the error reporting of the log writer is the place I would look at.

A test can use a format function that blocks on a condition. It hands over a few records, waits until the first is being formatted, calls log_sync from a second thread, and checks that the call does not return until the format function is released and that all the lines are then in the file. A second test switches to writing at once during such a batch and checks the order of the lines. A third forks during the blocked batch and checks that the child can hand over a record and get through log_sync.

@@ -3,10 +3,16 @@
 //
 // Locks: g_writer orders every write of a record (the log thread's and any caller that
 // drains itself); it is taken before logserver_lock and a destination's lock. g_qlock
-// guards the ring and is held only to put a record in or take records out, never across
-// a write or another lock.
+// guards the ring and is held only to put a record in or take records out (and across a
+// fork, so that the child gets a whole ring), never across a write or another lock.
+//
+// Positions: records are numbered in the order they are handed over. g_queued is how many
+// were handed over, g_written how many of them are written; in between lie the batch that
+// is being written and then the ring. A caller that needs the earlier lines written before
+// it goes on reads g_queued and drains up to there, no further.
 #include <pthread.h>
 #include <signal.h>
+#include <cstdint>
 #include <ctime>
 
 #include <atomic>
@@ -49,9 +55,14 @@
 bool g_stopping;
 bool g_started;
 pthread_t g_thread;
-// g_count as a plain load sees it: lines written at once skip the writer lock while
-// nothing is queued, which is always the case but for a moment when the mode changes.
-std::atomic<size_t> g_pending{0};
+// Records handed over so far; changes under g_qlock.
+std::atomic<uint64_t> g_queued{0};
+// Records written so far; changes under g_writer and only after the write, so that a batch
+// taken out of the ring counts as unwritten until its last line is done. While g_writer is
+// free, g_written + g_count is g_queued.
+// Both can be loaded without a lock: lines written at once skip the writer lock while
+// nothing is unwritten, which is always the case but for a moment when the mode changes.
+std::atomic<uint64_t> g_written{0};
 
 // Under g_writer: the records being written, taken out of the ring in one go.
 logrec_t g_batch[LOGRING_BATCH];
@@ -68,34 +79,46 @@
     vbuf_freeptr(&line);
 }
 
-// REQUIRES: g_writer. Writes every queued record, oldest first.
-void logring_drain_locked(void)
+// REQUIRES: g_writer; upto a value that g_queued has had. Moves the oldest records before
+// position upto, a batch at most, from the ring to g_batch and returns how many.
+size_t logring_take_locked(uint64_t upto)
+{
+    // Nobody else has a batch out, so g_written is the position of the ring's oldest record.
+    uint64_t first = g_written.load(std::memory_order_relaxed);
+    if (first >= upto)
+        return 0;
+    size_t n = upto - first < LOGRING_BATCH ? (size_t)(upto - first) : LOGRING_BATCH;
+    pthread_mutex_lock(&g_qlock);
+    for (size_t i = 0; i < n; i++) {
+        logrec_t &slot = g_ring[(g_head + i) % LOGRING_SLOTS];
+        logrec_t &b = g_batch[i];
+        b.flag = slot.flag;
+        b.name.swap(slot.name);
+        b.has_own = slot.has_own;
+        b.own = slot.own;
+        b.now = slot.now;
+        b.format = slot.format;
+        b.rec.swap(slot.rec);
+    }
+    g_head = (g_head + n) % LOGRING_SLOTS;
+    g_count -= n;
+    if (g_full_waiters > 0)
+        pthread_cond_broadcast(&g_notfull);
+    pthread_mutex_unlock(&g_qlock);
+    return n;
+}
+
+// REQUIRES: as logring_take_locked. Writes the records before position upto, oldest first.
+// What is handed over meanwhile stays in the ring for the log thread, so a caller never
+// writes more than a ringful.
+void logring_drain_locked(uint64_t upto)
 {
     static char linemem[4096];
-    for (;;) {
-        pthread_mutex_lock(&g_qlock);
-        size_t n = g_count < LOGRING_BATCH ? g_count : LOGRING_BATCH;
-        for (size_t i = 0; i < n; i++) {
-            logrec_t &slot = g_ring[(g_head + i) % LOGRING_SLOTS];
-            logrec_t &b = g_batch[i];
-            b.flag = slot.flag;
-            b.name.swap(slot.name);
-            b.has_own = slot.has_own;
-            b.own = slot.own;
-            b.now = slot.now;
-            b.format = slot.format;
-            b.rec.swap(slot.rec);
-        }
-        g_head = (g_head + n) % LOGRING_SLOTS;
-        g_count -= n;
-        g_pending.store(g_count, std::memory_order_release);
-        if (n > 0 && g_full_waiters > 0)
-            pthread_cond_broadcast(&g_notfull);
-        pthread_mutex_unlock(&g_qlock);
-        if (n == 0)
-            break;
+    size_t n;
+    while ((n = logring_take_locked(upto)) > 0) {
         for (size_t i = 0; i < n; i++)
             logrec_write(&g_batch[i], linemem, (int)sizeof linemem);
+        g_written.fetch_add(n, std::memory_order_release);
     }
 }
 
@@ -129,17 +152,36 @@
         }
         g_sleeping = false;
         bool stop = g_stopping && g_count == 0;
+        uint64_t upto = g_queued.load(std::memory_order_relaxed);
         pthread_mutex_unlock(&g_qlock);
         if (stop)
             return nullptr;
         pthread_mutex_lock(&g_writer);
-        logring_drain_locked();
+        logring_drain_locked(upto);
         pthread_mutex_unlock(&g_writer);
     }
 }
 
-// A child of fork has no log thread, whatever the parent started.
-void logthread_atfork_child(void) { g_started = false; }
+// g_qlock is held across a fork, so that the child never finds a record half moved. g_writer
+// is not: it covers writes and comes before the log lock, which the caller may hold.
+void logthread_atfork_prepare(void) { pthread_mutex_lock(&g_qlock); }
+
+void logthread_atfork_parent(void) { pthread_mutex_unlock(&g_qlock); }
+
+// A child of fork has no log thread, whatever the parent started, and no other thread that
+// waits for the ring or could release g_writer. A batch that was being written is the
+// parent's to finish and counts as written here; what was in the ring stays queued.
+void logthread_atfork_child(void)
+{
+    g_started = false;
+    g_full_waiters = 0;
+    pthread_cond_init(&g_qcond, nullptr);
+    pthread_cond_init(&g_notfull, nullptr);
+    pthread_mutex_init(&g_writer, nullptr);
+    g_written.store(g_queued.load(std::memory_order_relaxed) - g_count,
+                    std::memory_order_release);
+    pthread_mutex_unlock(&g_qlock);
+}
 
 // REQUIRES: g_qlock. Starts the thread at the first record.
 bool logthread_ensure_locked(void)
@@ -147,7 +189,10 @@
     if (g_started)
         return true;
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, logthread_atfork_child); });
+    pthread_once(&once, [] {
+        pthread_atfork(logthread_atfork_prepare, logthread_atfork_parent,
+                       logthread_atfork_child);
+    });
     if (g_ring == nullptr)
         g_ring = new logrec_t[LOGRING_SLOTS];
     g_stopping = false;
@@ -158,16 +203,23 @@
     return true;
 }
 
-bool logring_pending(void) { return g_pending.load(std::memory_order_acquire) > 0; }
+// Whether a record before position upto is not written yet, be it in the ring or in a batch
+// that another thread is writing. Load g_queued for upto before the call.
+bool logring_unwritten(uint64_t upto)
+{
+    return g_written.load(std::memory_order_acquire) < upto;
+}
 
 } // namespace
 
 void logthread_drain(void)
 {
-    if (!logring_pending())
+    uint64_t upto = g_queued.load(std::memory_order_acquire);
+    if (!logring_unwritten(upto))
         return;
+    // A batch that the log thread is writing is waited for here.
     pthread_mutex_lock(&g_writer);
-    logring_drain_locked();
+    logring_drain_locked(upto);
     pthread_mutex_unlock(&g_writer);
 }
 
@@ -211,7 +263,7 @@
             slot.format = format;
             slot.rec.assign((const char *)rec, len);
             g_count++;
-            g_pending.store(g_count, std::memory_order_release);
+            g_queued.fetch_add(1, std::memory_order_release);
             // Wake the thread when it sleeps with nothing to do, or when a batch is ready: a
             // busy thread finds the record itself.
             bool wake = g_sleeping && (g_count == 1 || g_count >= LOGRING_BATCH);
@@ -225,12 +277,14 @@
         pthread_mutex_unlock(&g_qlock);
     }
     // Written here and now: every line must be in its file when the call returns, or there
-    // is no log thread (it could not start, or the log is stopping). What is queued goes
-    // first, so that the order stays.
-    bool queued = logring_pending();
+    // is no log thread (it could not start, or the log is stopping). What was handed over
+    // before goes first, a batch that is just being written included, so that the order
+    // stays.
+    uint64_t upto = g_queued.load(std::memory_order_acquire);
+    bool queued = logring_unwritten(upto);
     if (queued) {
         pthread_mutex_lock(&g_writer);
-        logring_drain_locked();
+        logring_drain_locked(upto);
     }
     char linemem[4096];
     vbuf_t line;
@@ -242,6 +296,8 @@
         pthread_mutex_unlock(&g_writer);
 }
 
+// Covers the lines handed over before the call, also those that the log thread has taken out
+// of the ring and is writing; lines handed over during the call may or may not be included.
 void log_sync(void)
 {
     logthread_drain();
